The scripting connection tests leave two of its settings loosely checked. No test with its own studio data shows where a restart ends when the manager names no active colour, so the general colour could be ignored unnoticed. The test of a manager's own colour would also pass if connecting finished too early. Both should be pinned down, without weakening any present check.

The comment above AManagersOwnActiveColourIsWhereItsRestartEnds says that the behaviour gives 3 as the general active colour and that the manager gives 2 for itself. The test ends by expecting 2, so it proves that the manager's value wins. It says nothing about the value that loses: if the general colour were never read, the restart would still end at 2. The word "general" suggests that this colour applies to a manager that names none, and that is the half I want to cover.

The end of the same test has a second gap. After the press the colour is 8, then a single Tick moves the clock on by 500 and the colour must be 2. TimedActions runs every action due by the given time, so that jump cannot tell a wait of 500 ms from a shorter one. If connecting took only 100 ms, the present lines would still read 8 before the Tick and 2 after it, and pass. With a stop at 499 the colour would already be 2 where 8 is expected, and the test would fail. A correct wait reads 8 at 499 and 2 one millisecond later.

For the general colour I add a separate test with its own small studio, rather than a second manager in the existing one. The existing comment speaks of one manager and one outcome, and it stays true this way. The cost is a few repeated lines of JSON, which I accept because each test can then be read on its own. The new manager entry holds only its path, and the behaviour's activeColour is 9. I avoid 3 on purpose: the default studio's connection also ends at 3, so a colour fixed in the code could pass for the configured one. With 9, a restart that fell back to a fixed 3 would fail the last colour check, while one that reads the setting passes.

The new test also uses a connecting time of 300 ms, so that it doesn't share the other test's number. It presses, expects 8, advances by 300 and expects 9. It also checks that Tick reports the MainColour path, because a client only learns of the new colour if the change is given back. I don't assert the colour before the press: the leaf is declared as Red, but that starting value is not what this test is about. The early stop stays in the existing test, where the timing gap is.

Nothing outside the tests has to change. Tick takes an absolute time, so both steps in the existing test add to GetNow, and the second step of 1 counts from the 499 already reached. The fallback to the general colour is my inference from the setting's name and the comment, so it still has to be checked against the behaviour's own code. The check for 2 at the end of the existing test stays as it is.

@@ -128,6 +128,32 @@
     EXPECT_TRUE(changed.contains(kManager + ".MainColour"));
 }
 
+// A manager that names no colour of its own ends in the behaviour's general one. That is 9 here
+// and not the 3 of the default studio, so a colour fixed in the code could not pass for it.
+TEST(ScriptingConnectionTest, AManagerWithoutAColourOfItsOwnEndsInTheGeneralOne)
+{
+    VantorOrvoCore::StudioModel studio;
+    const auto loaded = studio.LoadFromJson(R"({
+      "nodes": [{"path": "DataRoot.P.Restart", "press": "trigger",
+                 "leaves": {"BoolLedState": ["ZelProperty_Boolean", false],
+                            "MainColour": ["ZelProperty_LedColourType", "Red"],
+                            "InputValid": ["ZelProperty_InputValidity", 2],
+                            "OutputValid": ["ZelProperty_OutputValidity", 2]}}],
+      "behaviours": [{"kind": "scriptingConnection", "connectingMs": 300, "activeColour": 9,
+                      "managers": [{"path": "DataRoot.P.Restart"}]}]
+    })");
+    ASSERT_TRUE(loaded.wasOk()) << loaded.getErrorMessage();
+    const auto colour = [&]
+    { return static_cast<int>(studio.FindLeaf("DataRoot.P.Restart.MainColour")->value); };
+
+    EXPECT_TRUE(studio.InvokeCommand("DataRoot.P.Restart.SendPressRelease").recognised);
+    EXPECT_EQ(colour(), 8);
+    juce::StringArray changed;
+    studio.Tick(studio.GetTimedActions().GetNow() + 300, changed);
+    EXPECT_EQ(colour(), 9);
+    EXPECT_TRUE(changed.contains("DataRoot.P.Restart.MainColour"));
+}
+
 // The behaviour gives 3 as the general active colour and the manager gives 2 for itself. The
 // restart passes through 8 and must end at 2, which shows the manager's own value wins.
 TEST(ScriptingConnectionTest, AManagersOwnActiveColourIsWhereItsRestartEnds)
@@ -156,6 +182,9 @@
     EXPECT_TRUE(studio.InvokeCommand("DataRoot.P.Restart.SendPressRelease").recognised);
     EXPECT_EQ(colour(), 8);
     juce::StringArray changed;
-    studio.Tick(studio.GetTimedActions().GetNow() + 500, changed);
+    // One millisecond short of the 500 the connection must still be coming up.
+    studio.Tick(studio.GetTimedActions().GetNow() + 499, changed);
+    EXPECT_EQ(colour(), 8);
+    studio.Tick(studio.GetTimedActions().GetNow() + 1, changed);
     EXPECT_EQ(colour(), 2);
 }
